The coordinate mapping drops or adjusts its input without telling anyone. An extent given outside isotropic mode, or with a zero component, is ignored. A map mode other than text or isotropic is accepted silently. An isotropic viewport extent that rounds to 0 is quietly set to one pixel, and LPtoDP and DPtoLP can produce a coordinate too large for an int. A drawing that comes out at the wrong scale is therefore hard to trace. When the environment variable TRACE_MAPPING is set, please report these cases on stderr with the values involved. Without it nothing is printed, and mapping results stay as they are.

The mapping makes several decisions that its caller cannot detect. SetWindowExt and SetViewportExt store the size only when m_nMode is MM_ISOTROPIC and both components are nonzero. In any other case they fall through to the return of the old extent, which is also what a successful call returns. The return value therefore does not say whether the new extent took effect, and a drawing at the wrong scale gives no hint that an extent was refused.

SetMapMode has a related gap. It assigns nMode to m_nMode whatever the value is, and only MM_TEXT has a special branch. If a caller passes 8, the mode becomes 8 and the extents stay as they were. Every later extent is then refused, because both setters compare against MM_ISOTROPIC. The cause lies in one call and the symptom appears in another, so the report belongs at the point where the mode is stored.

FixIsotropic has a quieter adjustment. When the scaled viewport extent rounds to 0, it is replaced by nMin, which is 1 or -1. That protects the divisions by the viewport extent, but it means the two axes no longer have the same scale, which is the whole purpose of isotropic mode. The last case is in LPtoDP and DPtoLP: both cast a floored double straight to int, and C++ leaves that conversion undefined when the value is outside the range of int.

I want these cases reported without changing what the mapping does. Rejecting an unknown mode or clamping a coordinate would alter results that callers get today, and ignoring extents outside isotropic mode is a deliberate rule according to the comment in SetWindowExt. Asserts are also wrong here, because a refused extent is legitimate input under that rule. A message with the values is enough to find the offending call.

The messages have to be optional. Setters and conversions of a device context probably run on every repaint, so unconditional output would flood stderr. I considered tying the output to debug builds, but then a wrongly scaled drawing in a release build could not be examined without rebuilding. An environment variable, TRACE_MAPPING, works in either build. I read it once into a function-local static, so later checks cost a single bool test, and setting the variable after the first check has no effect. Plain std::fprintf keeps this code free of any dependency beyond the standard library.

Take text mode and a call to SetWindowExt with 100,100. Today the condition fails, the stored extent does not change, and the old extent comes back. With the new code the same extent comes back and nothing is stored, but with tracing on stderr shows "Mapping::SetWindowExt: extent 100,100 ignored, map mode 1 is not isotropic". In isotropic mode with 0,100 the message gives a zero component as the reason instead. The mode is tested first, so a zero extent in text mode is attributed to the mode, which is the first thing that the caller has to fix.

For the one-pixel case, take a window extent of 1,1000 and a viewport extent of 1,1. The x scale is 1 and the y scale is 0.001, so the new cx is floor(1 × 0.001 ÷ 1 + 0.5), which is 0, and nMin makes it 1. The result remains 1 with the new code, and the trace reports that cx rounded to 0 together with both scales. The y branch gets the same report for cy. This message can also appear between setting the window extent and setting the viewport extent, when the old viewport is still in force. It is harmless there if the next call supplies a suitable viewport, and the comment on the helper says so.

For the range check, take DPtoLP with pt.x equal to 3, both x origins 0, a window cx of 1000000000 and a viewport cx of 1. The logical x is 3000000000, which is above INT_MAX on a platform with 32-bit int. At present that value goes into the cast unnoticed. The new code compares the rounded value with INT_MIN and INT_MAX first and reports it in full, because a double can hold it. The cast still follows, so its result is as undefined as before, but the message now explains the strange coordinate.

The check must look at the value that is really cast. I therefore compute the floor once into a local, pass it to the trace, and cast the same local. Comparing the unrounded value would be wrong near the limit, since 2147483647.25 rounds down to 2147483647, which still fits. INT_MIN and INT_MAX are exact as doubles, so the inclusive comparisons accept both limits. The rounding rule, with halves going upwards, is unchanged.

The range report covers the two integer conversions only. The drawing code in framework/dc.cpp takes DeviceX and DeviceY as doubles, multiplies them by its own dScale, and rounds them itself. A large value on that path does not pass through LPtoDP, and I leave it alone, because the final value is known only there. No signature changes, so those callers need no attention.

A test should pin down that results are identical with and without the variable: the extents returned after a refused call, the one-pixel minimum with its sign, and ordinary conversions including a half. For the messages, stderr can be captured in a separate process with TRACE_MAPPING set, because the variable is read only once per process. That process should see one line for each refused extent and for mode 8, and no line for MM_TEXT or MM_ISOTROPIC. The out-of-range case should check the message alone and not the returned coordinate, which has no defined value.

@@ -6,12 +6,60 @@
  */
 #include "framework/mapping.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The messages below go to stderr, and only when TRACE_MAPPING is set in the environment, since
+// setters and conversions can run on every repaint. The variable is read once.
+bool TraceEnabled() {
+    static const bool bEnabled = std::getenv("TRACE_MAPPING") != nullptr;
+    return bEnabled;
+}
+
+// Reports an extent that a setter does not store, with the reason.
+void TraceIgnoredExt(const char* pszSetter, int nMode, CSize size) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    if (nMode != MM_ISOTROPIC) {
+        std::fprintf(stderr, "Mapping::%s: extent %d,%d ignored, map mode %d is not isotropic\n",
+                     pszSetter, size.cx, size.cy, nMode);
+    } else {
+        std::fprintf(stderr, "Mapping::%s: extent %d,%d ignored, it has a zero component\n",
+                     pszSetter, size.cx, size.cy);
+    }
+}
+
+// Reports a viewport extent held at one pixel, which leaves the axes with different scales. This
+// is harmless between SetWindowExt and a SetViewportExt that supplies the final viewport.
+void TraceMinimumExt(const char* pszAxis, int nMin, double xdim, double ydim) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "Mapping: viewport %s rounds to 0, set to %d (x scale %g, y scale %g)\n",
+                     pszAxis, nMin, xdim, ydim);
+    }
+}
+
+// Reports a rounded result that does not fit an int; converting it has no defined value.
+void TraceOutOfRange(const char* pszFunction, CPoint pt, double x, double y) {
+    const bool bFits = x >= INT_MIN && x <= INT_MAX && y >= INT_MIN && y <= INT_MAX;
+    if (!bFits && TraceEnabled()) {
+        std::fprintf(stderr, "Mapping::%s: point %d,%d gives %.0f,%.0f, out of range\n",
+                     pszFunction, pt.x, pt.y, x, y);
+    }
+}
+
+}  // namespace
 
 int Mapping::SetMapMode(int nMode) {
     const int nOld = m_nMode;
     m_nMode = nMode;
+    if (nMode != MM_TEXT && nMode != MM_ISOTROPIC && TraceEnabled()) {
+        std::fprintf(stderr, "Mapping::SetMapMode: mode %d is neither text nor isotropic\n", nMode);
+    }
     // Text mode resets both extents to one-to-one; the extent setters below then change nothing
     // until isotropic mode is chosen again.
     if (nMode == MM_TEXT) {
@@ -28,6 +76,8 @@
     if (m_nMode == MM_ISOTROPIC && size.cx != 0 && size.cy != 0) {
         m_wndExt = size;
         FixIsotropic();
+    } else {
+        TraceIgnoredExt("SetWindowExt", m_nMode, size);
     }
     return old;
 }
@@ -43,6 +93,8 @@
     if (m_nMode == MM_ISOTROPIC && size.cx != 0 && size.cy != 0) {
         m_vpExt = size;
         FixIsotropic();
+    } else {
+        TraceIgnoredExt("SetViewportExt", m_nMode, size);
     }
     return old;
 }
@@ -65,12 +117,14 @@
         m_vpExt.cx = static_cast<int>(std::floor(m_vpExt.cx * ydim / xdim + 0.5));
         if (m_vpExt.cx == 0) {
             m_vpExt.cx = nMin;
+            TraceMinimumExt("cx", nMin, xdim, ydim);
         }
     } else if (ydim > xdim) {
         const int nMin = m_vpExt.cy >= 0 ? 1 : -1;
         m_vpExt.cy = static_cast<int>(std::floor(m_vpExt.cy * xdim / ydim + 0.5));
         if (m_vpExt.cy == 0) {
             m_vpExt.cy = nMin;
+            TraceMinimumExt("cy", nMin, xdim, ydim);
         }
     }
 }
@@ -88,12 +142,17 @@
 }
 
 CPoint Mapping::LPtoDP(CPoint pt) const {
-    return CPoint{static_cast<int>(std::floor(DeviceX(pt.x) + 0.5)),
-                  static_cast<int>(std::floor(DeviceY(pt.y) + 0.5))};
+    const double dRoundX = std::floor(DeviceX(pt.x) + 0.5);
+    const double dRoundY = std::floor(DeviceY(pt.y) + 0.5);
+    TraceOutOfRange("LPtoDP", pt, dRoundX, dRoundY);
+    return CPoint{static_cast<int>(dRoundX), static_cast<int>(dRoundY)};
 }
 
 CPoint Mapping::DPtoLP(CPoint pt) const {
     const double x = static_cast<double>(pt.x - m_vpOrg.x) * m_wndExt.cx / m_vpExt.cx + m_wndOrg.x;
     const double y = static_cast<double>(pt.y - m_vpOrg.y) * m_wndExt.cy / m_vpExt.cy + m_wndOrg.y;
-    return CPoint{static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5))};
+    const double dRoundX = std::floor(x + 0.5);
+    const double dRoundY = std::floor(y + 0.5);
+    TraceOutOfRange("DPtoLP", pt, dRoundX, dRoundY);
+    return CPoint{static_cast<int>(dRoundX), static_cast<int>(dRoundY)};
 }
